When one of the multiplayer messages here arrives cut short or with a packet count the archive refuses, loading carries on, and later fields take bits that were never theirs. An update with a refused count gets its delta and player flag out of the packet's own bytes.

The field where a load first fails, and every field of these messages after it, should end up with its default value, even in a message that held something before. The archive must still report the failure. An archive that had already failed earlier should keep loading as it does now. The wire format must not change.

The order of the fields is the wire format, and nothing in the stream marks where a field begins. Each Serialise relies on every read before it having consumed exactly the right number of bits. That holds for a whole message, but it stops holding at the first read that fails, and the present code goes on as if nothing had happened.

The clearest case is KmMultiplayUpdateSim::Serialise. It calls SerialisePacket and then reads m_delta and m_player_sim. When the count is implausible, SerialisePacket returns with empty data, but by then the count has been consumed and the packet's bytes have not. The two following reads therefore start at the first packet byte.

Take an update that stores a packet of 20 bytes, a delta of 0.1 and a false player flag, and let its count arrive as 1000. After the count, 25 bytes remain, so the count is refused. If the packet begins with the bytes 0, 0, 0x80, 0x3F and 1, a little-endian machine now loads a delta of 1.0 and a player flag of true. With the new code the data is empty, the delta is 0 and the flag is false.

A message that is only cut short goes wrong in a similar way. KcBitArchive reads nothing when fewer bits are left than it is asked for, so a failed read does not move the position. If the same update loses its last two bytes, three bytes remain where the delta and the flag belong. The delta does not fit and stays 0, but the flag needs just one byte and takes 0xCD, the first byte of 0.1 in memory order, which loads as true. The flag should be false there, because its own byte never arrived.

SerialisePacket has a related weakness in its first two lines. The variable count starts as bytes.Count(), and its comment says that a loading archive replaces the value. That is untrue when fewer than 32 bits are left. Suppose a collision message already holds 3 bytes and is loaded again from an archive with exactly 3 bytes left at the count. The count stays 3, passes the plausibility check, and those 3 bytes become the packet. Starting from 0 when loading gives an empty packet instead, while storing still starts from the real size.

The archive already knows when something went wrong. HasFailed is documented as covering both a refused count and a read that came up short, which are the two cases I need. So I do not have to compute field sizes here, and I do not have to know how a KcString is laid out in the stream, which a check on BitsLeft before each field would require for the template name.

HasFailed does cover the whole life of the archive, however, and I see no way in its interface to clear the flag. If I treated any set flag as a failure of the current message, an archive reused after one bad message would load nothing but defaults from then on. I therefore record the flag when a message starts to load, and only a change from false to true ends the reading. An archive that had failed before is read field by field as it is today, apart from the corrected starting value of the packet count.

I put this into a small local class, KcFieldRun, with an operator<< of its own. Each Serialise creates one and then names its fields in a single chain, so the wire order reads as one line. The alternative is an if after every field, or SerialisePacket returning bool. The bool would cover the refused count but not the short delta, and repeated conditions in five functions are easy to forget in the next message.

The object has to exist before the base class is serialised. KmMultiplay::Serialise returns nothing, so a derived class can learn of a failure in the header or the time stamp only by comparing the flag before and after. If the object were created after the base call, it would see the flag already set, take it for an old failure, and keep reading.

A field that is not supplied is assigned T(). For the types used here that gives 0, false and the empty string, which are the values the default constructors set. The packet array gets its own overload, which calls SerialisePacket or clears the array. That overload is needed for a second reason: the generic operator<< for KcArray would accept the array as well, but it moves one element at a time instead of calling SerialiseBytes once.

I assign defaults instead of leaving the old values because a message can be loaded over earlier contents. Leaving the old values would mix two messages: a respawn cut off after x would combine the new x with the previous y and z. It will now have 0 for both. In a freshly made respawn y and z are 0 already, so nothing differs there. Fields that were read before the failure keep what they read, because those bits were theirs.

Storing must write exactly the same bits as before. The object is therefore unchecked for a storing archive, whatever its failure flag says, and every field goes to the same archive operator or to SerialisePacket in the same order. The update message still puts its packet before the delta and the flag, and the create message still puts its packet last. Machines running the old code and the new code can exchange messages.

Other message classes derive from KmMultiplay and have fields of their own, the player messages in GameMessages.cpp among them. For those, only the time stamp comes under the new rule, and their own fields load as they do now. The sender fields belong to KmBase and also stay as they are. I expect that receivers mostly ask HasFailed and drop a broken message, but this still has to be checked. It keeps working in either case, because the failing read still takes place and the archive still marks itself.

A test should store each message, load it back whole and compare every field, to pin the unchanged format. It should then load the update with a count of 1000 and expect empty data, a delta of 0, a false flag and HasFailed. The same update without its last two bytes should give a delta of 0 and a false flag. A collision message that already holds 3 bytes should come out empty when only 3 bytes stand where its count belongs. Finally, a whole message read through an archive that failed earlier should still load completely.

@@ -3,7 +3,9 @@
  * that are not interpreted here. A sender's constructor copies the packet out of its archive; a
  * receiver starts from a default message and fills it by loading. One Serialise does both
  * directions, base class fields first, so the order of the fields is the wire format and both ends
- * must agree on it.
+ * must agree on it. Where a load first fails, because the archive runs short or a packet's count is
+ * refused, the reading of these messages ends: that field and the ones after it take their default
+ * values, since the bits that follow can no longer be told apart.
  */
 #include "engine/world/MultiplayMessages.h"
 
@@ -42,8 +44,9 @@
 // the archive still holds that many bytes; otherwise the data stays empty.
 void SerialisePacket(KcBitArchive& archive, KcArray<unsigned char>& bytes)
 {
-    // This value matters only when storing; a loading archive replaces it with the count it reads.
-    unsigned count = bytes.Count();
+    // A loading archive with less than a whole count left does not touch this value, so there it
+    // starts at 0 and not at the size of an earlier packet.
+    unsigned count = archive.IsStoring() ? bytes.Count() : 0;
     archive << count;
     if (archive.IsLoading()) {
         bytes.Clear(true);
@@ -57,6 +60,48 @@
     if (count != 0)
         archive.SerialiseBytes(&bytes[0], count);
 }
+
+// Moves the fields of one message in wire order. The field at which loading
+// fails, and every field after it, takes its default value, so that none is
+// filled from bits that belong to another.
+class KcFieldRun
+{
+public:
+    // To be made before the base class is serialised, so that a failure in the base fields ends
+    // the run too. The archive never forgets a failure: one that is already there says nothing
+    // about this message, and the fields are then moved unchecked, as they are when storing.
+    explicit KcFieldRun(KcBitArchive& archive)
+        : m_archive(archive), m_unchecked(archive.IsStoring() || archive.HasFailed())
+    {}
+
+    template<class T>
+    KcFieldRun& operator<<(T& field)
+    {
+        if (IsWhole())
+            m_archive << field;
+        // Asked again, because this very field may be the one that failed.
+        if (!IsWhole())
+            field = T();
+        return *this;
+    }
+
+    // Packets move as a block; the template would take them byte by byte.
+    KcFieldRun& operator<<(KcArray<unsigned char>& bytes)
+    {
+        if (IsWhole())
+            SerialisePacket(m_archive, bytes);
+        else
+            bytes.Clear(true);
+        return *this;
+    }
+
+private:
+    // Whether every field so far was there.
+    bool IsWhole() const { return m_unchecked || !m_archive.HasFailed(); }
+
+    KcBitArchive& m_archive;
+    const bool m_unchecked;
+};
 }  // namespace
 
 KmMultiplay::KmMultiplay() : m_time_stamp(0) {}
@@ -65,8 +110,9 @@
 
 void KmMultiplay::Serialise(KcBitArchive& archive)
 {
+    KcFieldRun fields(archive);
     KmBase::Serialise(archive);
-    archive << m_time_stamp;
+    fields << m_time_stamp;
 }
 
 KmMultiplayCreateSim::KmMultiplayCreateSim() : m_server_sim(false) {}
@@ -79,9 +125,9 @@
 
 void KmMultiplayCreateSim::Serialise(KcBitArchive& archive)
 {
+    KcFieldRun fields(archive);
     KmMultiplay::Serialise(archive);
-    archive << m_template_name << m_server_sim;
-    SerialisePacket(archive, m_data);
+    fields << m_template_name << m_server_sim << m_data;
 }
 
 KmMultiplayUpdateSim::KmMultiplayUpdateSim() : m_delta(0), m_player_sim(false) {}
@@ -104,10 +150,12 @@
 
 void KmMultiplayUpdateSim::Serialise(KcBitArchive& archive)
 {
+    KcFieldRun fields(archive);
     KmMultiplay::Serialise(archive);
-    SerialisePacket(archive, m_data);
-    // The packet comes before these two fields, whereas the create message puts its packet last.
-    archive << m_delta << m_player_sim;
+    // The packet comes before the other two fields, whereas the create message puts its packet
+    // last. A refused count leaves the packet's bytes unread, and the run keeps them out of these
+    // two fields.
+    fields << m_data << m_delta << m_player_sim;
 }
 
 KmMultiplayCollisionSim::KmMultiplayCollisionSim() = default;
@@ -118,8 +166,9 @@
 
 void KmMultiplayCollisionSim::Serialise(KcBitArchive& archive)
 {
+    KcFieldRun fields(archive);
     KmMultiplay::Serialise(archive);
-    SerialisePacket(archive, m_data);
+    fields << m_data;
 }
 
 KmMultiplayRespawnSim::KmMultiplayRespawnSim() : m_x(0), m_y(0), m_z(0) {}
@@ -137,6 +186,7 @@
 
 void KmMultiplayRespawnSim::Serialise(KcBitArchive& archive)
 {
+    KcFieldRun fields(archive);
     KmMultiplay::Serialise(archive);
-    archive << m_x << m_y << m_z;
+    fields << m_x << m_y << m_z;
 }
